When stitching picture files from a network folder or a sleeping disk, a file whose storage does not answer in time is given up after a single read. Its rows may then be missing from the tall picture, although the same file would often arrive moments later.

Please give such a file one more read before it is reported as unreadable. Files that fail for another reason should be reported at once, as today. A folder that stays dead must not double the waiting time for each of its files, and a stopped run must not begin a second read.

Today `readFrame` awaits `loadPicture` once and turns every error except `Cancelled` into the frame's failure text through the `std::exception` handler. `loadPicture` throws two kinds of error: `ImageLoadError` and `StorageTimeout`. Both end in the same handler, so a corrupt file and a disk that was merely slow to wake are treated alike. For the corrupt file that is right, because a second read would very probably give the same answer. For the timeout it is wasteful, because the condition is often temporary.

The loss matters more here than in a tool that handles each file independently. The files are consecutive views of one page, so a missing frame can leave rows out of the picture, or leave the next frame without anything to continue from. `StitchResult` even has `isIncomplete` for missing rows, so one slow answer can mark a whole run as incomplete. A second read is cheap compared with starting the run again.

I want to separate the timeout from the other failures where it is caught. A `StorageTimeout` handler ahead of the general one keeps the same failure text and also sets a flag on `FrameFile`. Comparing failure texts would be fragile, because they are sentences meant for users. `StorageTimeout` and `Cancelled` both derive directly from `Error`, so the new handler cannot catch a cancellation, which still passes through first. I keep the single attempt as its own coroutine, `tryFrame`, and let `readFrame` decide whether a second attempt follows. C++ does not allow `co_await` inside a handler, so the decision has to come after the `try` block in any case.

Retrying every timeout unconditionally would be simpler, but it behaves badly when the folder is really gone. Suppose five files lie on dead storage and each read is given up after 20 seconds, which is the value of `readLimit` and probably what `loadPicture` uses. The present code spends about 100 seconds before it has reported all five. An unconditional retry would spend about 200. I therefore remember whether the previous file also ended in a timeout, and in that case allow the next file only one attempt. The first file then costs 40 seconds and the other four cost 20 each, about 120 in total.

That memory has to clear itself, otherwise one bad moment early in a long run would remove the second attempt from all later files. After each file, `readFrame` sets `isHanging` to whether its final attempt timed out. Take four files where the first times out twice, the second times out, the third is read and the fourth times out once and would then answer. The first gets two attempts, the second gets one, and the third clears the flag. The fourth gets its second attempt and is joined, whereas the present code reports it as failed.

The state needs some care about lifetime. The loop starts the next read before the current frame is joined, so when a stop makes `stitchFiles` throw `Cancelled`, a read may still be under way. That coroutine can go on after the local variables of `stitchFiles` are gone, so a reference to a local flag would dangle. I pass a `std::shared_ptr` by value, which also fits the rule that flows take their parameters by value. No lock is needed: the loop awaits one read before it starts the next, and these coroutines resume on the thread that called them.

The stop token has to reach `readFrame` for the same reason. At present a stop during a read is noticed after the await, and no further read follows. If `readFrame` ignored the token, a file that timed out after the stop would begin a second read that nobody wants, and while the loop is still awaiting it, the cancellation would come up to one read limit later. Checking the token just before the second attempt prevents both. It throws `Cancelled`, which is what the loop throws after the await anyway, so the caller gets the same exception.

When the second attempt succeeds, its `FrameFile` replaces the first one completely, so the old failure text disappears and `wasRead()` is true for the frame. When it fails with an `ImageLoadError`, that text is reported, which is more precise than the timeout. A caller can notice two things: a file that times out twice takes up to twice as long to be reported, and `progress` is still called once per file, without announcing the second attempt.

The retry also fits the overlap of reading and joining. From the second file on, `readFrame` is started before the current frame goes to the queue, so at least part of the extra wait can pass while the engine works. I see no reason for a pause between the attempts, since the first one has normally used up its whole time limit already. Storage work can also be refused at once when too many reads hang, and then the second attempt probably fails just as quickly, which does no harm.

A test should pin down the number of attempts with storage that can be made to hang. One timeout followed by an answer should give a read frame with an empty failure. Two timeouts should give the timeout text, and the file after it should be tried once if it times out as well. A file that cannot be decoded should be tried once, with its present text. A stop during the first attempt should end in `Cancelled` without a second read.

@@ -1,10 +1,11 @@
 /*
  * Joins picture files into one tall picture with a ScrollingStitchEngine, reading each file while
- * the one before it is being joined. stitchFiles drives the loop. readFrame loads each file and
- * converts it to the canonical format. A StitchRun, shared by pointer with the jobs posted to one
- * serial queue, feeds the frames to the engine in order and records what became of each. In join
- * mode, frames the engine refuses are fed again as breaks. A gap flag tracks whether rows are
- * missing at the end, and finish composes the picture only after the last take.
+ * the one before it is being joined. stitchFiles drives the loop. tryFrame loads a file and
+ * converts it to the canonical format, and readFrame gives a file whose storage did not answer in
+ * time a second try. A StitchRun, shared by pointer with the jobs posted to one serial queue,
+ * feeds the frames to the engine in order and records what became of each. In join mode, frames
+ * the engine refuses are fed again as breaks. A gap flag tracks whether rows are missing at the
+ * end, and finish composes the picture only after the last take.
  */
 #include "app/cli/StitchRun.h"
 
@@ -23,11 +24,18 @@
 struct FrameFile {
     QImage bitmap;
     QString failure;
+    bool hasTimedOut = false;  // the failure is that the storage did not answer in time
 };
 
-// A cancellation passes through so that the whole run stops; any other error becomes the frame's
-// failure text, so one unreadable file is reported rather than ending the run.
-Task<FrameFile> readFrame(QString path) {
+// What the reads of one run have found out about the storage. They follow one another on the
+// thread that awaits them, so it needs no lock.
+struct StorageState {
+    bool isHanging = false;  // the file before was given up because of a timeout
+};
+
+// One try at a file. A cancellation passes through so that the whole run stops; any other error
+// becomes the frame's failure text, so one unreadable file is reported rather than ending the run.
+Task<FrameFile> tryFrame(QString path) {
     FrameFile file;
     try {
         auto loading = loadPicture(std::move(path));
@@ -35,9 +43,30 @@
         file.bitmap = inCanonicalFormat(std::move(loaded.bitmap));
     } catch (const Cancelled&) {
         throw;
+    } catch (const StorageTimeout& error) {
+        file.failure = describeFailure(error);
+        file.hasTimedOut = true;
     } catch (const std::exception& error) {
         file.failure = describeFailure(error);
     }
+    co_return file;
+}
+
+// Tries a file again, once, where the storage did not answer in time: a disk may have woken up
+// meanwhile, and a missing frame can cost rows of the picture. Where the file before was given up
+// for the same reason, one try has to do, so that a dead folder does not take twice the time for
+// each of its files. The state is shared by pointer because a read that is under way can outlive
+// a run that was stopped.
+Task<FrameFile> readFrame(QString path, std::shared_ptr<StorageState> storage,
+                          std::stop_token stop) {
+    auto trying = tryFrame(path);
+    FrameFile file = co_await trying;
+    if (file.hasTimedOut && !storage->isHanging) {
+        if (stop.stop_requested()) throw Cancelled();
+        auto retrying = tryFrame(std::move(path));
+        file = co_await retrying;
+    }
+    storage->isHanging = file.hasTimedOut;
     co_return file;
 }
 
@@ -134,12 +163,13 @@
     const QStringList& files = request.frames;
     // The first read starts before the loop, so at least one file is expected; each next read
     // starts before the current frame is joined, so reading and joining overlap.
-    auto reading = readFrame(files.front());
+    const auto storage = std::make_shared<StorageState>();
+    auto reading = readFrame(files.front(), storage, stop);
     for (int i = 0; i < files.size(); ++i) {
         progress(i + 1, files[i]);
         const FrameFile file = co_await reading;
         if (stop.stop_requested()) throw Cancelled();
-        if (i + 1 < files.size()) reading = readFrame(files[i + 1]);
+        if (i + 1 < files.size()) reading = readFrame(files[i + 1], storage, stop);
         const auto taking = runOn(queue, [run, input = files[i], file] { run->take(input, file); });
         co_await taking;
         if (stop.stop_requested()) throw Cancelled();
